Saving the weekly peak-hours schedule silently loses some of the user's choices. If the HOUR table has no row for an hour, the status chosen for it is not stored. If a row exists but its STATUS is NULL, it stays NULL whatever is chosen. In both cases the save looks successful. A save should store the chosen status in both cases, and the returned number of changed hours should include them. Hours already right must stay untouched, and a row for an hour that cannot exist, such as hour 24, must still not create anything.

WriteHourStatuses runs one prepared UPDATE per given row, inside a lock and a transaction. The UPDATE matches on WEEK_DAY and HOUR_DAY and carries the extra condition STATUS <> :STATUS, so that hours which are already right are left alone. That condition is useful, but the statement as a whole assumes that every hour is present in HOUR and has a real letter in STATUS. When either assumption fails, the UPDATE matches no row, Changes() gives 0, and the loop continues as if the hour had been right already.

Take a row with WeekDay 3, Hour 14 and Status hsOffPeakHour while HOUR has no row for that hour. Today the UPDATE finds nothing, the row adds 0 to changed, the transaction commits, and the choice is gone. With the new code the hour is added with 'N' and counts as 1. The settings code in the GUI passes this return value on, so a lost choice is currently indistinguishable from an hour that needed no change.

The second case comes from SQL's three-valued logic. If the row for that hour exists but STATUS is NULL, then NULL <> 'N' is NULL rather than true, so the WHERE clause rejects the row, and no save can ever repair it. SQLite's IS NOT compares NULL as an ordinary value: NULL IS NOT 'N' is true, and the row gets its letter. For two non-NULL letters IS NOT gives the same answer as <>, so a stored 'N' that is saved as 'N' is still not rewritten and still counts 0.

For the missing rows I consider an upsert or INSERT OR REPLACE first, because either would do the job in one statement. Both depend on a unique index over WEEK_DAY and HOUR_DAY, and I should not rest the save on that without knowing that databases in use have one. Without the index, a replace would quietly add a duplicate on each save. An INSERT that selects the bound values only where NOT EXISTS finds such an hour needs no index and leaves existing rows alone. It names only the three columns this file works with; whether HOUR has a further column that is mandatory and has no default still has to be checked against the schema.

A connection holds one prepared statement at a time, so the INSERT and the UPDATE cannot be prepared side by side and alternated per row. Each has to run over all rows and be finalized before the next one starts. Both bind the same three names and add up Changes() in the same way, so I put that loop into a small helper in the anonymous namespace, ExecuteForRows, whose statement object ends with the function. This also means that no statement is open when the transaction commits, which the inner braces ensure today.

The order of the two passes matters if the caller gives the same hour twice. With existing rows, the last entry wins, because each UPDATE overwrites the one before. If the INSERT ran last, a missing hour would keep the first entry, since the second would find the hour present. Running the INSERT first and the UPDATE afterwards gives last-wins in both situations. An hour that was just inserted with its final status is skipped by the UPDATE, so a single entry is not counted twice.

Adding rows brings one new risk: an entry such as hour 24, which matches nothing today, would now be stored. The INSERT therefore accepts only HOUR_DAY from 0 to 23 and WEEK_DAY from 0 to 7. The day range is deliberately wide, because it admits a week counted from 0 as well as one counted from 1, and I do not want to settle the numbering here. An entry outside those ranges still does no harm and adds 0.

A test should delete one hour's row, save a status for it, and expect a return value of 1 and the status on reading back; saving the same again should return 0. If the schema allows NULL in STATUS, the same pair of checks fits a NULL row. Further checks should cover hour 24 creating no row, and two entries for one missing hour ending with the second status. ResetHourStatusCache still runs after the commit, so the current-hour lookup should pick up an added hour too.

@@ -1,6 +1,7 @@
 // The weekly peak-hours schedule's rows (table HOUR) as the settings' grid reads and
 // writes them. Which hour is which status right now is the usage queries' business
-// (GetCurrentHourStatus); this file only moves whole rows.
+// (GetCurrentHourStatus); this file only moves whole rows. An hour the table lacks
+// is added to it when the grid writes that hour.
 #include "core/db.h"
 
 namespace quellix {
@@ -32,6 +33,23 @@
     return QStringLiteral("P");
 }
 
+// Runs sql once for each row, with :WEEK_DAY, :HOUR_DAY and :STATUS bound from it, and
+// answers how many table rows that changed. The statement has ended on return: the
+// connection holds only one at a time.
+int ExecuteForRows(TSQLiteDBEx& db, const QString& sql, const std::vector<TQuellixDB::THourRow>& rows)
+{
+    int changed = 0;
+    TSQLiteStatement statement(db, sql);
+    for (const TQuellixDB::THourRow& row : rows) {
+        statement.BindTextByName(QStringLiteral("STATUS"), LetterOfStatus(row.Status));
+        statement.BindIntByName(QStringLiteral("WEEK_DAY"), row.WeekDay);
+        statement.BindIntByName(QStringLiteral("HOUR_DAY"), row.Hour);
+        statement.Execute();
+        changed += db.Changes();
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::vector<TQuellixDB::THourRow> TQuellixDB::ReadHourStatuses()
@@ -48,25 +66,30 @@
     return rows;
 }
 
+// Answers how many hours were changed or added; those already right do not count.
 int TQuellixDB::WriteHourStatuses(const std::vector<THourRow>& rows)
 {
     int changed = 0;
     {
         TSQLiteLock lock(*this);
         TSQLiteTransaction transaction(*this);
-        {
-            // "STATUS <> :STATUS" leaves rows that are already right untouched, so
-            // a save after a few clicks rewrites only those hours.
-            TSQLiteStatement update(*this, QStringLiteral("UPDATE HOUR SET STATUS = :STATUS WHERE WEEK_DAY = :WEEK_DAY "
-                                                          "AND HOUR_DAY = :HOUR_DAY AND STATUS <> :STATUS"));
-            for (const THourRow& row : rows) {
-                update.BindTextByName(QStringLiteral("STATUS"), LetterOfStatus(row.Status));
-                update.BindIntByName(QStringLiteral("WEEK_DAY"), row.WeekDay);
-                update.BindIntByName(QStringLiteral("HOUR_DAY"), row.Hour);
-                update.Execute();
-                changed += Changes();
-            }
-        }
+        // The missing hours first: when rows names an hour twice, the last one then
+        // wins, as it does for an hour the table holds. An hour no week has is not
+        // added (the days' range admits a week counted from 0 or from 1).
+        changed += ExecuteForRows(*this,
+                                  QStringLiteral("INSERT INTO HOUR (WEEK_DAY, HOUR_DAY, STATUS) "
+                                                 "SELECT :WEEK_DAY, :HOUR_DAY, :STATUS "
+                                                 "WHERE :HOUR_DAY BETWEEN 0 AND 23 AND :WEEK_DAY BETWEEN 0 AND 7 "
+                                                 "AND NOT EXISTS (SELECT 1 FROM HOUR WHERE WEEK_DAY = :WEEK_DAY "
+                                                 "AND HOUR_DAY = :HOUR_DAY)"),
+                                  rows);
+        // "STATUS IS NOT :STATUS" leaves rows that are already right untouched, so
+        // a save after a few clicks rewrites only those hours; unlike "<>" it also
+        // finds a row whose status is NULL.
+        changed += ExecuteForRows(*this,
+                                  QStringLiteral("UPDATE HOUR SET STATUS = :STATUS WHERE WEEK_DAY = :WEEK_DAY "
+                                                 "AND HOUR_DAY = :HOUR_DAY AND STATUS IS NOT :STATUS"),
+                                  rows);
         transaction.Commit();
     }
     ResetHourStatusCache();
